When a test asks `XvfbScreen` to type a keysym that a key gives only with Shift held, the wrong character arrives. `Key('A')` types a lowercase a on a usual keymap, and `ControlKey` sends plain Control+P when asked for 'P'. The key is right but Shift is not down, so a test of capitals, shifted punctuation or a Control+Shift shortcut silently exercises something else. `Key` and `ControlKey` should deliver the keysym they are given when it is a key's Shift symbol. Keysyms that need no Shift must be typed as today, and `KeyCode` must keep its results.

`Key` turns a keysym into a key code through `KeyCode`, then sends a press and a release of that code. A key code names a physical key, not a character. The keymap gives each key several keysyms, and the modifiers held at the time decide which one an application sees. `Key` holds no modifier, so the application always gets what the key types by itself.

The information needed to do better is already at hand and then dropped. `KeyCode` walks the whole keymap, `keysyms_per_keycode` entries for each key code, and stops at the first entry equal to the keysym. The quotient `i / mapping->keysyms_per_keycode` gives the key. The remainder would give the column within that key's entries, and nobody computes it. In the X keymap column 0 is the plain symbol and column 1 is the symbol with Shift, so a match in column 1 is exactly the case where pressing the key alone is wrong.

Take a keymap that starts at key code 8 with 7 keysyms per key code, where key code 38 holds 'a' in column 0 and 'A' in column 1. For `Key('A')` the match is at index 211. The quotient is 30, so the code is 38, and the present lines press and release 38 alone, which types 'a'. With the column taken into account, 211 modulo 7 is 1, so Shift goes down first, then 38 goes down and up, then Shift goes up, and the application receives 'A'. For `Key('a')` the index is 210 and the column is 0, so the events are the same single press and release as now.

`ControlKey` has the same fault because it delegates to `Key` between the press and the release of Control. `ControlKey('P')` currently reaches the application as Control with the plain p key. Once `Key` holds Shift where the keysym needs it, the sequence becomes Control down, Shift down, key down, key up, Shift up, Control up, which is how a user types that shortcut. No separate Shift logic is needed in `ControlKey`, only a comment that says what now happens inside it.

I want the lookup to report both the key code and the column from one pass over the keymap. `KeyCode` is public and returns only the code, and its signature is declared in the header, which I want to leave alone. So the scan moves to a file-local function, `find_keysym`, which takes the connection and an output pointer for the column. `KeyCode` becomes a thin call to it that ignores the column, and `Key` calls it directly.

An alternative is to leave `KeyCode` as it is and have `Key` ask the server again for the keysyms of the one key code it found. That costs a second round trip per key and repeats the mapping code. Another alternative is to guess from the keysym, treating capitals as shifted, but that fails for '!' or '+', whose place depends on the layout. A third is to add a Shift parameter to `Key`, which pushes knowledge of the keymap onto every test. The keymap already answers the question, so I use it.

The order of the search must not change. `X11InputTest` passes the result of `KeyCode` to its own fake input, so another key for the same keysym could alter what that test does. The scan therefore still returns the first match in key code order, even if a later key has the keysym in column 0. For `Key` this is harmless when the first match is in column 1, since holding Shift on that key produces the right symbol anyway. If a key has the same keysym in columns 0 and 1, column 0 comes first and no Shift is held.

Columns beyond 1 belong to other groups or levels, which need a different modifier or a group switch. I leave those as they are: `Key` presses the key alone. Supporting them would mean finding and holding another modifier whose position depends on the layout, which is a larger question than Shift. The condition is therefore an exact comparison with 1, not a test for any nonzero column, because Shift on a third-level symbol would only produce a different wrong character.

Shift itself has to be looked up, since its key code also comes from the keymap. `Key` asks `KeyCode` for the left Shift keysym, 0xffe1, only when the column is 1, so plain keys cost no extra request. If the keymap has no such key, the lookup gives 0, and then `Key` sends no Shift events and presses the key alone as it does now. That avoids sending an event with key code 0, which names no key.

The Shift release must follow the key release, so that Shift is down for the whole keystroke and is not left down for whatever the test does next. All the events are queued on one connection in order, and the existing `xcb_flush` at the end of `Key` sends them together. With up to six key events between the two functions, and only the type and the code differing, a small `fake_key` helper keeps the sequences readable. It passes the same remaining arguments as the present calls. The bare 0xffe3 in `ControlKey` gets a name next to the one for Shift.

Existing callers should notice nothing. They type Return through `Key`, and 'p' and 'c' through `ControlKey`, which are probably all column 0 symbols in the test server's keymap. The visible difference is for a caller that passes a capital to `ControlKey` and means the unshifted shortcut: it now gets Control and Shift together, and should pass the lowercase letter instead.

A test should type 'a' and 'A' into a text field and expect both characters as given, then type 'a' once more to prove that Shift is not left down. A shifted punctuation mark such as '!' is worth adding, because it shows that the decision comes from the keymap and not from letter case. For `ControlKey`, a window that records modifiers should see Control alone for 'p', and Control with Shift for 'P'.

@@ -17,6 +17,45 @@
 
 // Far enough apart that two clicks never count as a double click.
 const useconds_t kClickPause = 600000;
+
+// The left modifier keys, which Key and ControlKey hold down.
+const xcb_keysym_t kShiftKeysym = 0xffe1;
+const xcb_keysym_t kControlKeysym = 0xffe3;
+
+
+// The first key code that has keysym in the server's keymap, 0 when none has it. column receives
+// its place among the key's keysyms: 0 is what the key types alone, 1 what it types with Shift.
+xcb_keycode_t
+find_keysym(xcb_connection_t* connection, xcb_keysym_t keysym, int* column)
+{
+	*column = 0;
+	const xcb_setup_t* setup = xcb_get_setup(connection);
+	// The mapping holds keysyms_per_keycode entries per key code, from min_keycode to max_keycode.
+	int count = setup->max_keycode - setup->min_keycode + 1;
+	xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+		connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), NULL);
+	if (mapping == NULL)
+		return 0;
+	xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+	int columns = mapping->keysyms_per_keycode;
+	xcb_keycode_t found = 0;
+	for (int i = 0; i < count * columns && found == 0; i++) {
+		if (keysyms[i] == keysym) {
+			found = setup->min_keycode + i / columns;
+			*column = i % columns;
+		}
+	}
+	free(mapping);
+	return found;
+}
+
+
+// Queues a key event; type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void
+fake_key(xcb_connection_t* connection, uint8 type, xcb_keycode_t code)
+{
+	xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 } // namespace
 
@@ -200,33 +239,24 @@
 xcb_keycode_t
 XvfbScreen::KeyCode(xcb_keysym_t keysym)
 {
-	const xcb_setup_t* setup = xcb_get_setup(fConnection);
-	// The mapping holds keysyms_per_keycode entries per key code, from min_keycode to max_keycode.
-	int count = setup->max_keycode - setup->min_keycode + 1;
-	xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-		fConnection, xcb_get_keyboard_mapping(fConnection, setup->min_keycode, count),
-		NULL);
-	if (mapping == NULL)
-		return 0;
-	xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-	xcb_keycode_t found = 0;
-	for (int i = 0; i < count * mapping->keysyms_per_keycode && found == 0; i++) {
-		if (keysyms[i] == keysym)
-			found = setup->min_keycode + i / mapping->keysyms_per_keycode;
-	}
-	free(mapping);
-	return found;
+	int column;
+	return find_keysym(fConnection, keysym, &column);
 }
 
 
 void
 XvfbScreen::Key(xcb_keysym_t key)
 {
-	xcb_keycode_t code = KeyCode(key);
-	xcb_test_fake_input(fConnection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-		0);
-	xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0,
-		0, 0);
+	int column;
+	xcb_keycode_t code = find_keysym(fConnection, key, &column);
+	// A keysym in column 1, as 'A' on the key of 'a', needs Shift down around the key.
+	xcb_keycode_t shift = column == 1 ? KeyCode(kShiftKeysym) : 0;
+	if (shift != 0)
+		fake_key(fConnection, XCB_KEY_PRESS, shift);
+	fake_key(fConnection, XCB_KEY_PRESS, code);
+	fake_key(fConnection, XCB_KEY_RELEASE, code);
+	if (shift != 0)
+		fake_key(fConnection, XCB_KEY_RELEASE, shift);
 	xcb_flush(fConnection);
 }
 
@@ -234,13 +264,12 @@
 void
 XvfbScreen::ControlKey(xcb_keysym_t key)
 {
-	// The code pressed here stays down around Key's press and release and is released after it.
-	xcb_keycode_t control = KeyCode(0xffe3);
-	xcb_test_fake_input(fConnection, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE,
-		0, 0, 0);
+	// Control stays down around all that Key sends, which includes Shift for a keysym such as 'P',
+	// and is released after it.
+	xcb_keycode_t control = KeyCode(kControlKeysym);
+	fake_key(fConnection, XCB_KEY_PRESS, control);
 	Key(key);
-	xcb_test_fake_input(fConnection, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE,
-		0, 0, 0);
+	fake_key(fConnection, XCB_KEY_RELEASE, control);
 	xcb_flush(fConnection);
 }
 
